The launcher spells out how a run ends at each place where it can end. Every message on standard error puts the program's name in front by hand, the status 2 of refused options is a bare number wherever it is returned, and the rule that a failed output outranks the program's own status is written twice. A later change to any of these can easily miss a place. Each should be stated once, so that the endings cannot drift apart. All message texts, exit statuses and the order of the checks must stay exactly as they are.

The lines that end a run all do similar work, but each does it from scratch. There are eleven calls of std::fprintf to stderr whose format begins with the program's name and a colon and ends with a newline. They cover the snapshot folder, the option parser, the checks in launch, the line about a stop signal and end_at_once. The form of the message is therefore a convention that each call has to repeat correctly.

The status of a refusal is in the same state. The literal 2 is returned in eleven places: eight in parse_options and three in launch. Nothing at those places says what 2 means, although the neighbouring endings already have names, such as kStatusOutputFailed and kStatusStopped. The usage text promises status 2 for refused options, so these literals all stand for one fact.

The third repetition is the expression that tests rt().output_failed and picks kStatusOutputFailed over the earned status. It stands at the end of launch and again in the _exit call of end_at_once. This is a rule of precedence rather than a detail of formatting, so a disagreement between the two would be worse: the same failed trace would give one status after a normal end and another after an abrupt one.

I want one small function for each of these facts. complain writes the name, a colon, a blank, the line and a newline. refuse calls complain and returns kStatusRefused, so a caller can report and leave in one return statement. final_status holds the precedence rule. All of them, with the constant, belong in the file's unnamed namespace, because no other file needs them and no header has to change.

complain has to take the name as a parameter. It would be tempting to read program_invocation_short_name inside it, since launch, the snapshot folder and end_at_once all use that. But parse_options prints the name that its caller passes, and startup passes p.name while a test passes "lines_moves". Those can differ from the name of the executable, so fixing the name inside the helper would change the parser's messages.

I also considered a variadic helper that takes a printf format. It would keep the calls closer to their present shape, but it needs va_list handling and an attribute before the compiler can check the arguments again. Every value that goes into these messages is already a std::string or a C string, so plain concatenation is enough. It also removes the many c_str() calls, and a wrong conversion specifier is no longer possible.

The helper still makes a single std::fprintf call with the finished line. That matters slightly, because a message should not be split into several writes that other output could fall between. The texts that are passed through shown today, namely the seed value, the unknown option, the paths and the line given to end_at_once, stay passed through shown at the call. complain does not do this itself, since that would quietly alter reasons that are printed as they come now.

Not every refusal can become a single return. The lambdas value and path report a problem and return false, and the branch that called them then leaves parse_options. A return inside a lambda cannot end the enclosing function, so these two use complain, and the branches return kStatusRefused by name. SnapshotFolder::make has the same shape: it must call undo after its message and returns a bool, so launch supplies the status there too.

Some endings are deliberately not refusals. When no window can be opened the status is 1, so that branch uses complain and keeps its own return. The line "stopped by" only adds information and must not touch the status, so it uses complain as well. Running either through refuse would look shorter but would give the wrong result.

Take the arguments --seed 12x with the name lines_moves. At present std::from_chars reads 12 and leaves the end pointer on the x, so the condition holds, the message is printed and 2 is returned. With refuse the condition is untouched, the line is still lines_moves: --seed needs a whole number from 0 to 4294967295, not "12x", and the result is still 2. The inner quotation marks are the easiest thing to lose in the concatenation, so I check them with care.

For the precedence rule, suppose entry returns normally, so status is 0, and a write fails while the trace is closed. Today the expression at the end of launch gives kStatusOutputFailed, which is 4. final_status(0) gives 4 as well, provided that it is called at the same point. It therefore has to stay the last thing that launch does, after backend->finish(), and in end_at_once it stays inside _exit, after close_trace and std::fflush.

One detail of timing is in cannot_write, which reads why when it is called. The new body still builds its text at the moment of the call, so each caller keeps getting the reason from the step just before it. The path that has to finish the backend and undo the folder before reporting a trace failure keeps that order, because only the body of the lambda is different.

Concatenation brings one trap in C++: two string literals, or a literal and a const char*, cannot be added. The option in cannot_write, the choice between "make" and "write into", and the result of Signals::name are all plain C strings, so one operand next to each has to be a std::string. The other messages that are joined from parts begin next to a std::string such as a, why or the result of shown, and need nothing special.

A test should pin down the complete standard error text together with the status, since the text is what this could damage. Useful cases for parse_options are a missing value, an empty --trace name, the seed 12x, an unknown option, and --keys without --headless, each giving exactly one line and 2. For launch, a malformed key script should give 2, and an output failure in a run that otherwise ends with 0 should give 4. All of these hold before the change as well, so they can be written first.

@@ -26,6 +26,25 @@
 namespace platform {
 
 namespace {
+// The status of a run that was refused for its options.
+constexpr int kStatusRefused = 2;
+
+// One line on standard error after the program's name: the form of every message here except the
+// usage text. The name is a parameter because parse_options is given its own. The caller passes a
+// text from the command line through shown.
+void complain(const std::string& name, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
+// The same for a refused run; gives its status, so that the caller can return it at once.
+int refuse(const std::string& name, const std::string& line) {
+  complain(name, line);
+  return kStatusRefused;
+}
+
+// The status to end with when the program has earned `status`: a failed output outranks it.
+int final_status(int status) { return rt().output_failed ? kStatusOutputFailed : status; }
+
 void usage(const std::string& name, FILE* to) {
   // The %*s prints an empty string padded to the length of the name, so the second line of options
   // stands under the first whatever the program is called.
@@ -75,9 +94,9 @@
     // can_open runs only when the folder is there, and then puts its own reason in why. It tries a
     // temporary name, so a 0001.png from an earlier run stays as it is.
     if (ec || !OutputFile::can_open(dir + "/0001.png", OutputFile::kReplace, why)) {
-      std::fprintf(stderr, "%s: --snapshots: cannot %s the folder %s (%s)\n",
-                   program_invocation_short_name, ec ? "make" : "write into", shown(dir).c_str(),
-                   why.c_str());
+      complain(program_invocation_short_name,
+               "--snapshots: cannot " + std::string(ec ? "make" : "write into") + " the folder " +
+                   shown(dir) + " (" + why + ")");
       // Needed even when making the folder failed: some of its parents may have been made before
       // the error.
       undo();
@@ -157,7 +176,7 @@
     // keys. Moving i here keeps the loop from reading the value as an option.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: %s needs a value\n", name.c_str(), a.c_str());
+        complain(name, a + " needs a value");
         return false;
       }
       into = argv[++i];
@@ -166,9 +185,7 @@
     // The value of an option that names a file or folder: an empty name is none.
     auto path = [&](std::string& into, const char* what) {
       if (!value(into)) return false;
-      if (into.empty())
-        std::fprintf(stderr, "%s: %s needs %s name, not an empty one\n", name.c_str(), a.c_str(),
-                     what);
+      if (into.empty()) complain(name, a + " needs " + what + " name, not an empty one");
       return !into.empty();
     };
     std::string v;
@@ -178,37 +195,32 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--keys") {
-      if (!value(o.keys)) return 2;
+      if (!value(o.keys)) return kStatusRefused;
     } else if (a == "--snapshot") {
-      if (!path(o.snapshot, "a file")) return 2;
+      if (!path(o.snapshot, "a file")) return kStatusRefused;
     } else if (a == "--snapshots") {
-      if (!path(o.snapshots_dir, "a folder")) return 2;
+      if (!path(o.snapshots_dir, "a folder")) return kStatusRefused;
     } else if (a == "--trace") {
-      if (!path(o.trace, "a file")) return 2;
+      if (!path(o.trace, "a file")) return kStatusRefused;
     } else if (a == "--seed") {
-      if (!value(v)) return 2;
+      if (!value(v)) return kStatusRefused;
       // Digits only: no sign, no blanks, nothing that wraps round.
       uint32_t n = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // Both tests are needed: 4294967296 or an empty value sets ec, while 12x is read as 12
       // without an error and only the end pointer shows the rest.
-      if (ec != std::errc() || end != v.data() + v.size()) {
-        std::fprintf(stderr, "%s: --seed needs a whole number from 0 to 4294967295, not \"%s\"\n",
-                     name.c_str(), shown(v).c_str());
-        return 2;
-      }
+      if (ec != std::errc() || end != v.data() + v.size())
+        return refuse(name, "--seed needs a whole number from 0 to 4294967295, not \"" + shown(v) +
+                                "\"");
       o.seed = n;
     } else {
-      std::fprintf(stderr, "%s: unknown option %s (see --help)\n", name.c_str(), shown(a).c_str());
-      return 2;
+      return refuse(name, "unknown option " + shown(a) + " (see --help)");
     }
   }
   // Tested after the loop so that --headless may come anywhere on the line. --trace and --seed
   // work with a window too.
-  if (!o.headless && (!o.keys.empty() || !o.snapshot.empty() || !o.snapshots_dir.empty())) {
-    std::fprintf(stderr, "%s: --keys, --snapshot and --snapshots need --headless\n", name.c_str());
-    return 2;
-  }
+  if (!o.headless && (!o.keys.empty() || !o.snapshot.empty() || !o.snapshots_dir.empty()))
+    return refuse(name, "--keys, --snapshot and --snapshots need --headless");
   return -1;
 }
 
@@ -221,16 +233,11 @@
   std::vector<std::string> keys;
   if (o.headless) {
     keys = parse_key_script(o.keys, &why);
-    if (!why.empty()) {
-      std::fprintf(stderr, "%s: --keys: %s\n", name, why.c_str());
-      return 2;
-    }
+    if (!why.empty()) return refuse(name, "--keys: " + why);
   }
   // Reads why when it is called, so it has to follow directly on the step that filled it.
   auto cannot_write = [&](const char* option, const std::string& path) {
-    std::fprintf(stderr, "%s: %s: cannot write %s (%s)\n", name, option, shown(path).c_str(),
-                 why.c_str());
-    return 2;
+    return refuse(name, std::string(option) + ": cannot write " + shown(path) + " (" + why + ")");
   };
   // The mode decides what is tested: an existing trace file need only be writable itself, while a
   // snapshot needs a new file beside it and so a folder that can be written.
@@ -245,14 +252,13 @@
       return cannot_write(f.option, f.path);
   }
   SnapshotFolder folder;
-  if (!o.snapshots_dir.empty() && !folder.make(o.snapshots_dir)) return 2;
+  if (!o.snapshots_dir.empty() && !folder.make(o.snapshots_dir)) return kStatusRefused;
   // Taken before the window is made, so a signal that comes while it opens is noted; each return
   // below puts the old handlers back.
   Signals signals;
   std::unique_ptr<Backend> backend;
   if (!o.headless && !(backend = make_window_backend(why))) {
-    std::fprintf(stderr, "%s: %s; to run without a window use --headless (see --help)\n", name,
-                 why.c_str());
+    complain(name, why + "; to run without a window use --headless (see --help)");
     return 1;
   }
   if (!o.trace.empty() && !open_trace(o.trace, why)) {  // only when the file changed since
@@ -281,9 +287,9 @@
   // Goes by the flag, not the status: a signal that came while the program was ending by itself is
   // named too, but the status stays the program's own.
   if (const int sig = stop_signal())
-    std::fprintf(stderr, "%s: stopped by %s\n", name, Signals::name(sig));
+    complain(name, std::string("stopped by ") + Signals::name(sig));
   // Read after the closing steps, because the last writes can fail as well.
-  return rt().output_failed ? kStatusOutputFailed : status;
+  return final_status(status);
 }
 
 // Leaves without unwinding the stack, so it can be called from deep inside a backend. _exit runs
@@ -291,9 +297,9 @@
 // flushed by hand.
 void end_at_once(const std::string& line, int status) {
   close_trace();
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, shown(line).c_str());
+  complain(program_invocation_short_name, shown(line));
   std::fflush(nullptr);
-  _exit(rt().output_failed ? kStatusOutputFailed : status);
+  _exit(final_status(status));
 }
 
 }  // namespace platform
